Creating a close-on-exec pipe takes five system calls today: one to make the pipe, then a read and a write of the descriptor flags for each end. The reads tell us nothing, because a new pipe's descriptor flags are always clear, and Linux can do the whole job in one call. The relaunch and the payload listing both pay for this. Please make pipe creation cost no more system calls than the platform needs. Callers must see no difference: both ends are still close-on-exec, failures keep their error names, and macOS still works.

makeCloseOnExecPipe calls pipe, wraps the two descriptors in FileHandle objects, and then passes each end to setCloseOnExec. That helper calls fcntl twice: F_GETFD to read the descriptor flags, then F_SETFD to write them back with FD_CLOEXEC added. A successful call therefore makes five system calls, of which only the first creates anything.

The two F_GETFD calls are wasted here. The helper's comment says that the flags are read first so that setting FD_CLOEXEC keeps the others. That is right for a descriptor of unknown history, but these two have just come from pipe, and POSIX specifies that pipe returns both ends with FD_CLOEXEC clear. With no other descriptor flag set at that point, there is nothing to preserve.

The two F_SETFD calls are avoidable as well, though only on some systems. The comment in makeCloseOnExecPipe explains that the code avoids pipe2 because macOS lacks it. That is a good reason for macOS to use fcntl, but it makes Linux pay for a limitation it does not have. On Linux, pipe2 with O_CLOEXEC creates both ends with the flag already set.

Take a successful call where the lowest free descriptors are 3 and 4. Today pipe returns 3 and 4, F_GETFD on 3 returns 0, F_SETFD stores FD_CLOEXEC on 3, and the same pair of calls follows for 4. On Linux the new code makes a single pipe2 call, which returns 3 and 4 with FD_CLOEXEC already set. Elsewhere it makes three calls: pipe, then one F_SETFD for each end. The caller gets the same PipeEnds in every case.

Now take a process that has used up its descriptors. Today pipe fails with EMFILE, and pipeErrorName turns that into ProcessFdQuotaExceeded. pipe2 reports the same EMFILE, and the new code passes it to the same table, so the name does not change. ENFILE behaves the same way. The extra error that pipe2 documents is EINVAL for an invalid flag, which cannot arise from a constant O_CLOEXEC on a kernel that supports the call.

I considered dropping only the F_GETFD calls and keeping one code path for all platforms. That would be the smallest change and would avoid a conditional, but Linux would still make three calls where one is enough. The conditional is confined to one function and one small helper, and each branch is short enough to read at a glance, so I think the extra saving justifies it.

I also considered trying pipe2 first and falling back to pipe at run time. That does not help macOS, where the function is not declared and the code would not compile. A compile-time check on __linux__ is simpler and leaves no branch that almost never runs. Other systems that offer pipe2 take the portable path, which is correct there and still cheaper than today.

The helper needs a new name and a new comment. Writing FD_CLOEXEC without reading the flags first would overwrite any other descriptor flag, so it is only right for a fresh descriptor. A general name such as setCloseOnExec would invite someone to use it on an inherited descriptor. I call it setCloseOnExecOnNewPipeEnd and state the precondition beside it. It must also be compiled only where it is used, because an unused function in an unnamed namespace causes a compiler warning on Linux.

Ownership stays safe in both branches. In the portable branch the FileHandle objects still take both ends before any fcntl call, so a failed F_SETFD returns Unexpected and closes both descriptors, as it does today. In the Linux branch nothing can fail after pipe2 succeeds, so the handles are built directly in the return statement. If pipe2 fails, it has created no descriptors, and there is nothing to close.

The existing comment also relies on the launcher having one thread, so that no exec can happen between pipe and fcntl. That argument still has to hold in the portable branch, so I keep it there. On Linux it is no longer needed, since the descriptors never exist without the flag. This is a side benefit and not the reason for the change.

The gain should not be overstated. The relaunch and the payload listing both create such a pipe, probably once per operation, so this removes a small fixed cost from each and does not change throughput. I have no timings and claim none; the argument rests on the number of system calls. I leave the fork and signal wrappers alone, because I see no call in them that could go without changing what they promise.

The public contract does not move: the name, the return type and the error names are unchanged. The comment at the function's declaration describes the steps as pipe followed by the flag on each end, which remains the exact order on the portable path. On Linux only the outcome it promises applies, so that wording deserves a follow-up. Within this source file, the opening comment gets a sentence about the platform difference.

A test should check the result and not the number of calls. It should read F_GETFD on both ends and expect FD_CLOEXEC, then write a few bytes to writeEnd and read them back from readEnd, which would catch swapped ends. A useful failure case lowers the descriptor limit until only one slot is free and expects ProcessFdQuotaExceeded, with that slot still free afterwards. These checks hold for today's code too, and they should run on both Linux and macOS, because each platform compiles only its own branch.

@@ -3,6 +3,7 @@
  * ErrorName instead of -1 and errno. executeProgram is the exception: it hands back the raw errno.
  * After forkProcess, the child goes on to executeProgram and, if that returns, to endChildProcess,
  * while the parent reaps it through waitForChild, which killChildAndWait also ends in.
+ * makeCloseOnExecPipe takes one system call on Linux and three elsewhere, with the same outcome.
  */
 #include "launcher/base/process_calls.h"
 
@@ -34,24 +35,33 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-bool setCloseOnExec(int fd) {
-  // The flags are read first so that setting FD_CLOEXEC keeps the others.
-  int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+#ifndef __linux__
+// Only for a descriptor that pipe has just returned. Its descriptor flags are all clear, so they
+// are not read first; on any other descriptor this could drop a flag that was set.
+bool setCloseOnExecOnNewPipeEnd(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+#endif
 }  // namespace
 
 Result<PipeEnds> makeCloseOnExecPipe() {
-  // pipe and then fcntl rather than pipe2, which macOS lacks. The launcher has
-  // one thread, so no exec can slip in between the two.
   int ends[2];
+#ifdef __linux__
+  // Both ends are created with the flag already set, so no step that could fail follows.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failWith(pipeErrorName(errno));
+  return PipeEnds{FileHandle(ends[0]), FileHandle(ends[1])};
+#else
+  // pipe and then fcntl, since macOS lacks pipe2. The launcher has one thread,
+  // so no exec can slip in between the two.
   if (::pipe(ends) != 0) return failWith(pipeErrorName(errno));
   // The handles own both ends from here on, so the early return below leaks neither.
   PipeEnds pipe{FileHandle(ends[0]), FileHandle(ends[1])};
-  if (!setCloseOnExec(pipe.readEnd.get()) || !setCloseOnExec(pipe.writeEnd.get())) {
+  if (!setCloseOnExecOnNewPipeEnd(pipe.readEnd.get()) ||
+      !setCloseOnExecOnNewPipeEnd(pipe.writeEnd.get())) {
     return failWith(ErrorName::Unexpected);
   }
   return pipe;
+#endif
 }
 
 Result<pid_t> forkProcess() {
